When stderr is a terminal, the progress bar takes no account of the window's width. A long task text runs past the right edge and wraps, and the next redraw then starts on the wrapped row, so the screen fills with pieces of old bars. A task text that becomes shorter also leaves the end of the longer one behind it.

The bar should stay on one row of the window, shortening itself and then the text where space is tight, and should leave no remains of the previous bar. Bars that already fit should look as they do today, as should terminals that report no width.

On a terminal, `draw` writes a carriage return, a bar of 30 cells in brackets, the percentage and the whole of `task.text()`. The carriage return is the only thing that makes the bar redraw in place, and it moves the cursor to the start of the current row, not to the start of whatever was printed last. The scheme therefore works only while the output fits in one row, and nothing in `draw` checks that it does.

The fixed part is easy to count. The opening bracket, the closing bracket with its space, the four characters of the percentage and the space after it make 8 columns, and the 30 cells bring that to 38. On a terminal of 80 columns, a text of 60 characters gives a line of 98 columns. It wraps, the cursor ends on the second row, and the next carriage return goes to the start of that second row. Each new percentage then leaves a stale row above it. Task texts that contain a file path can probably reach that length without anything unusual going on.

The second fault comes from the same assumption. A task can change its text through `setDescription`, and the present format string writes nothing after the new text. If a text goes from 20 characters to 8, the line shrinks from 58 columns to 46, and the last 12 characters of the old text stay on the screen and read as part of the new one.

I ask the terminal for its width with `TIOCGWINSZ` on stderr, the stream the bar goes to. I do this at each redraw instead of once in the constructor, because the user can resize the window while a long task runs. The cost is small: a redraw that is not forced returns early when the percentage is unchanged, so the extra system call happens about a hundred times per task and not once per step. A `SIGWINCH` handler would save even that, but it would add another signal to a class whose signals all mean "stop", which is a poor trade.

When the call fails or reports zero columns, I treat the row as unlimited. Pseudo-terminals without a configured size do report zero, and assuming 80 there would cut texts that are printed whole today. With the largest `int` as the width, the bar keeps its 30 cells and the text is left alone, which is exactly the present line.

When space is short, something has to give way, and I let the bar go first. The text tells the user which operation is running, while a bar of 10 cells still shows progress and the percentage beside it is exact. So the bar takes what the text leaves, held between 10 and 30 cells, and only after that is the end of the line replaced by three dots. I also leave the last column unused, because some terminals move to the next row as soon as it is filled. Making the bar a fixed share of the window would be simpler, but it would shrink bars that fit today for no benefit.

With 80 columns there are 79 to use. The text of 60 characters leaves 11 cells for the bar, 5 of them filled at 50 percent, and the line takes exactly 79 columns. A text of 100 characters holds the bar at 10 cells and would need 118 columns, so the line is cut to 76 characters plus the dots. A text of 20 characters still gets the 30 cells and the same 58 columns as before. I cut the composed line and not just the text, so that even a window narrower than the smallest bar gets a single row. In a window of about 20 columns or less, that can cost the percentage, which I accept.

Counting bytes would be wrong for texts with accented letters, and cutting at a byte could split a character and print garbage. I therefore count the bytes that are not UTF-8 continuation bytes, and I cut only in front of such a byte. Characters that take two columns, such as Chinese ones, are still counted as one, so a line with many of them can be too long. Solving that means `wcwidth` and a locale set up by the program, which is more than this needs.

To clear remains, I have to know how wide the previous bar was. `g_barOpen` already records whether a bar is waiting for its line feed, so I turn it into a column count, `g_barColumns`, where zero means that no bar is open. One atomic value then serves both purposes, and they cannot disagree. In the example above, the redraw appends 12 blanks. The blanks are limited to the usable width, so that a window made narrower does not wrap because of them. The escape sequence that erases to the end of the line would avoid the count, but it relies on terminal support that the bar does not need so far.

`endLine` keeps its behaviour: it exchanges the value for zero and writes a line feed if a bar was open. `main.cpp` and `Commands.cpp` call it without arguments, and nothing changes for them. A drawn line is never empty, since at least one column is always usable, so a bar on the screen always has a positive count.

A test needs a pseudo-terminal with a set size. It should pin the unchanged line for a short text at 80 columns, the width of at most 79 for long texts, a cut that lands beside a multi-byte character, the blanks after a shorter text, and the whole line when the size is zero. Rows that the terminal itself rewraps during a resize are beyond what the program can repair, so a test should not expect those to be tidy.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace Kestrion::App
@@ -15,8 +17,15 @@
 	namespace
 	{
 		Progress* g_progress = nullptr;
-		/// Whether the last thing written to stderr is a bar without its line feed.
-		std::atomic<bool> g_barOpen{false};
+		/// Columns taken by the bar when it is the last thing written to stderr, still without its
+		/// line feed; 0 when no bar is open.
+		std::atomic<int> g_barColumns{0};
+
+		/// Cells of the bar where there is room for them, and the fewest it shrinks to for the text.
+		constexpr int kBarWidth = 30;
+		constexpr int kMinBarWidth = 10;
+		/// Columns around the cells and before the text: "[", "] ", "100%" and a space.
+		constexpr int kBarFrame = 8;
 
 		/// Signals that ask the program to stop: an interrupt, a termination request, a lost terminal.
 		/// Each cancels the running work, which then removes what it was writing; the same signal
@@ -28,6 +37,40 @@
 			if (g_progress)
 				g_progress->cancel();
 			std::signal(signal, SIG_DFL);
+		}
+
+		/// Columns of the terminal on stderr; without limit when it does not tell.
+		int terminalColumns()
+		{
+			winsize size{};
+			if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+				return std::numeric_limits<int>::max();
+			return size.ws_col;
+		}
+
+		/// Whether the byte begins a UTF-8 character, rather than continuing one.
+		bool startsCharacter(char byte) { return (byte & 0xC0) != 0x80; }
+
+		/// Columns the text takes, counting one for each character.
+		int columnsOf(const std::string& text)
+		{
+			return int(std::count_if(text.begin(), text.end(), startsCharacter));
+		}
+
+		/// The line cut to at most `columns`, with dots in place of the end that is left out.
+		std::string fitted(const std::string& line, int columns)
+		{
+			if (columnsOf(line) <= columns)
+				return line;
+			const std::string dots(size_t(std::min(columns, 3)), '.');
+			int kept = columns - int(dots.size());
+			size_t end = 0;
+			for (; end < line.size(); ++end)
+			{
+				if (startsCharacter(line[end]) && kept-- == 0)
+					break;
+			}
+			return line.substr(0, end) + dots;
 		}
 	}
 
@@ -60,7 +103,7 @@
 
 	void ConsoleProgress::endLine()
 	{
-		if (g_barOpen.exchange(false))
+		if (g_barColumns.exchange(0) > 0)
 			std::fputc('\n', stderr);
 	}
 
@@ -80,7 +123,6 @@
 
 	void ConsoleProgress::draw(const Task& task, bool force)
 	{
-		constexpr int width = 30;
 		// 64-bit, so that tasks of more than 21 million steps do not overflow.
 		const int percent = task.steps() > 0 ? int(std::clamp<long long>(task.currentStep(), 0, task.steps()) * 100 / task.steps()) : 100;
 		// A log file or a pipe gets a few whole lines, one every tenth, not a bar redrawn with
@@ -98,11 +140,21 @@
 		if (!force && percent == m_lastPercent)
 			return;
 		m_lastPercent = percent;
+		// A carriage return only goes back to the start of the row, so the line must not wrap. The
+		// last column stays free: some terminals go to the next row as soon as it is filled.
+		const int room = std::max(terminalColumns() - 1, 1);
+		const int width = std::clamp(room - kBarFrame - columnsOf(task.text()), kMinBarWidth, kBarWidth);
 		const int filled = percent * width / 100;
 		std::string bar(size_t(filled), '#');
 		bar.resize(width, ' ');
-		std::fprintf(stderr, "\r[%s] %3d%% %s", bar.c_str(), percent, task.text().c_str());
+		char number[16];
+		std::snprintf(number, sizeof(number), "%3d%% ", percent);
+		const std::string line = fitted("[" + bar + "] " + number + task.text(), room);
+		const int columns = columnsOf(line);
+		// Blanks cover what a longer bar before this one left on the row.
+		const int blanks = std::max(std::min(g_barColumns.load(), room) - columns, 0);
+		std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
 		std::fflush(stderr);
-		g_barOpen = true;
+		g_barColumns = columns;
 	}
 }
